The sheet layout tests are harder to read than they need to be. Checks that want the text, the icon or the informative text of a sheet pick it by a bare index into labels(), so the reader has to remember which number means what. The checks for distances between neighbours also carry the off-by-one of QRect edges in their expected values, so a design gap of 20 appears as px(20) + 1. Please make these checks name the part they mean and compare plain design gaps. What they verify has to stay exactly as strict as today.

There are two kinds of repeated knowledge in these checks. The first is the order of the list that labels() returns: 0 is the text, 1 is the icon and 2 is the informative text. The second is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so subtracting them from the next widget's edge gives one more than the free space. Both facts are correctly applied today, but they are restated at the point of use, and that makes the assertions slower to read.

The index is the more widespread of the two. The type test reads labels(&sheet)[1] for the pixmap and needs a comment saying that label 1 holds the icon. It then uses index 2 for the style sheet, and 0 and 2 for the parts that must refuse to close. The movie test uses index 1 for two different sheets, and the distance test uses all three indices plus index 0 on the input sheet. If the order ever changed, each of these places would have to be found and corrected.

I add three small functions next to buttonsOf, which already does the same for the button box: textOf, iconOf and informativeOf. Each one wraps a single index. textOf takes any QWidget, because both kinds of sheet have a text label. The other two take a VantMessageSheet, since labels() is documented to give the icon and the informative text only on a message sheet. With that parameter type, asking an input sheet for its icon does not compile, whereas today it would be an index past the end of the list.

Named constants for the indices would also remove the bare numbers. I prefer functions because constants would still allow any index on any sheet, and because the call then reads like the neighbouring buttonsOf(message). A struct holding all the parts is more than these checks need, as most of them want one or two labels and the input sheet would leave two members empty.

For the distances I add gapBeside and gapBelow, which take two rectangles and return the number of free pixels between them. The subtraction of 1 lives there, with a comment giving the reason. I could instead compute the far edge as x() + width(), which avoids the subtraction, but staying with the QRect edges keeps the arithmetic recognisably the same as now and makes the equivalence easy to verify.

Take the icon and the text at 96 DPI, with the icon at x 20 and 32 pixels wide. Its right() is 51, and the text starts at 72. The present check computes 72 - 51 = 21 and compares it with px(20) + 1, which is also 21. The new check computes 72 - 51 - 1 = 20 and compares it with px(20), which is 20. If the text moved to 73, the present check would compare 22 with 21 and the new one 21 with 20, so both fail, but the new numbers are the real gap and the design gap.

Scaling does not disturb this. At 120 DPI, px(6) is 6 * 120 / 96 in integer arithmetic, which is 7. The gap between the text and the informative text is then expected as 8 today and as 7 afterwards, and the measured side drops by the same 1. The one-pixel correction is applied after px(), in display pixels, so it must stay outside the scaled number, and having it inside the two functions guarantees that.

Two of the present comparisons check more than a gap, and I must not lose that part. The text's position is compared with icon.topRight() as a QPoint whose y has to be 0, so the text and the icon share their top edge. The informative text is compared with the text's bottomLeft() with an x of 0, so the two share their left edge. A gap function returns only one of the coordinates, so each of these comparisons becomes two: the gap, and an equality of y() with icon.top() or of x() with x(). Together they accept exactly the same positions. The only difference is that a QCOMPARE which fails on the gap returns before the alignment is reported.

Some details in the distance test have to remain as they are. The variable icon stays a copied QRect, because the later height calculation depends on the geometry from before the type change. The text pointer is also still needed there for text->height(). So I change only where these locals come from, and their types and names stay.

The opening comment says that a gap of g design pixels reads as px(g) + 1, which would become false, so it has to describe the new convention. The comment about label 1 loses its purpose too and should just describe the pixmap comparison. No new test case is needed, since the existing assertions exercise all five functions, and they should pass at each DPI where they pass now.

@@ -3,8 +3,8 @@
  * numbers in design pixels, which px() turns into display pixels for the DPI the test runs at.
  * Each function builds its sheets over a window, often attaches them with VantMask::createMask,
  * shows them and lets pending events run before reading geometry, since the layouts settle only
- * then. Gaps between neighbours are read from QRect edges, so a gap of g design pixels reads as
- * px(g) + 1. The last function installs a proxy style for the whole application.
+ * then. Gaps between neighbours are the pixels that neither covers, so a gap of g design pixels
+ * reads as px(g). The last function installs a proxy style for the whole application.
  */
 #include "sheets/covered-window.h"
 #include "support/display-scale.h"
@@ -24,6 +24,35 @@
 QRect buttonsOf(const QWidget& sheet)
 {
     return sheet.findChild<QDialogButtonBox*>()->geometry();
+}
+
+// The labels of a sheet by what they show, so that the index of each stands in one place. Both
+// kinds of sheet have the text; the icon and the informative text belong to message sheets.
+QLabel* textOf(const QWidget& sheet)
+{
+    return labels(&sheet)[0];
+}
+
+QLabel* iconOf(const VantMessageSheet& sheet)
+{
+    return labels(&sheet)[1];
+}
+
+QLabel* informativeOf(const VantMessageSheet& sheet)
+{
+    return labels(&sheet)[2];
+}
+
+// The free pixels between two neighbours, both in the coordinates of their parent. QRect's right()
+// and bottom() are the last pixel inside, so the difference of the edges is one more than the gap.
+int gapBeside(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+
+int gapBelow(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
 }
 
 /** Its desktop has the accepting button on the right, and an icon on every button. */
@@ -91,9 +120,8 @@
         for (int type = 0; type < 8; ++type) {
             const auto& [icon, buttons, style] = rows[type];
             sheet.setMessageType(Type(type < 7 ? type : 99));
-            // Label 1 holds the icon, and its pixmap is compared as an image with getGlobalImage
-            // for the row's name.
-            const QPixmap shown = labels(&sheet)[1]->pixmap(Qt::ReturnByValue);
+            // The icon's pixmap is compared as an image with getGlobalImage for the row's name.
+            const QPixmap shown = iconOf(sheet)->pixmap(Qt::ReturnByValue);
             QCOMPARE(shown.toImage(), getGlobalImage(icon).toImage());
             QCOMPARE(sheet.styleSheet(), getStyleSheet(QString("component.message_sheet_") + style));
             const QPushButton* first = button(&sheet, ok);
@@ -103,12 +131,12 @@
             QCOMPARE((first ? first->text() : "") + '|' + (second ? second->text() : ""), QString(buttons));
         }
         // After all eight types, the informative label still has its own style sheet.
-        QCOMPARE(labels(&sheet)[2]->styleSheet(), getStyleSheet("component.message_sheet_informative_text"));
+        QCOMPARE(informativeOf(sheet)->styleSheet(), getStyleSheet("component.message_sheet_informative_text"));
         // The unknown type leaves no buttons, so Question is set again before the buttons are used
         // below.
         sheet.setMessageType(Type::Question);
         for (QWidget* part : std::initializer_list<QWidget*> {
-                 labels(&sheet)[0], labels(&sheet)[2], button(&sheet, ok), button(&sheet, discard) }) {
+                 textOf(sheet), informativeOf(sheet), button(&sheet, ok), button(&sheet, discard) }) {
             QVERIFY(!part->close()); // as little as the window
         }
         VantInputSheet input("Text", &window);
@@ -134,13 +162,13 @@
         VantMessageSheet none(Type::ProcessingMovie, "Text", &window);
         soon(&none, [&] { none.quit(); });
         QCOMPARE(none.exec(), 0);
-        QVERIFY(labels(&none)[1]->isHidden());
+        QVERIFY(iconOf(none)->isHidden());
         const QString folder = ImageManager::getInstance().getImageFolder();
         // One is a GIF and one is not a movie. For both, the movie is owned by the icon label,
         // sized px(32) square and idle until exec, but only the GIF runs while the sheet is open.
         for (const QString& file : { folder + "/processing.gif", folder + "/../images.json" }) {
             VantMessageSheet sheet("Text", file, &window);
-            const QLabel* icon = labels(&sheet)[1];
+            const QLabel* icon = iconOf(sheet);
             const QPointer<QMovie> movie = icon->movie();
             QCOMPARE(movie->parent(), icon);
             QCOMPARE(movie->scaledSize(), QSize(px(32), px(32)));
@@ -177,24 +205,26 @@
         // Geometry is read only after pending events have run, because the shown sheets get their
         // layout there.
         QCoreApplication::processEvents();
-        const QLabel* const text = labels(&message)[0];
-        const QRect icon = labels(&message)[1]->geometry();
-        const QLabel* const more = labels(&message)[2];
-        const QLabel* const prompt = labels(&input)[0];
+        const QLabel* const text = textOf(message);
+        const QRect icon = iconOf(message)->geometry();
+        const QLabel* const more = informativeOf(message);
+        const QLabel* const prompt = textOf(input);
         // Each text is wrapped in a paragraph with a line height: px(24) for the main text and
         // px(20) for the informative text and the input prompt.
         const QString paragraph = "<p style='line-height: %1px;'>%2</p>";
         QCOMPARE(text->text(), paragraph.arg(px(24)).arg("Text"));
         QCOMPARE(more->text(), paragraph.arg(px(20)).arg("More"));
         QCOMPARE(prompt->text(), paragraph.arg(px(20)).arg("Text"));
-        // right() and bottom() are one less than the far edge. At 96 DPI an icon at x 20, 32 wide,
-        // has right() 51, and the text at 72 gives 72 - 51 = 21.
-        QCOMPARE(text->pos() - icon.topRight(), QPoint(px(20) + 1, 0));
-        QCOMPARE(more->pos() - text->geometry().bottomLeft(), QPoint(0, px(6) + 1));
-        QCOMPARE(buttonsOf(message).top() - more->geometry().bottom(), px(20) + 1);
+        // The text stands beside the icon with the same top, and the informative text below the
+        // text with the same left edge.
+        QCOMPARE(gapBeside(icon, text->geometry()), px(20));
+        QCOMPARE(text->y(), icon.top());
+        QCOMPARE(gapBelow(text->geometry(), more->geometry()), px(6));
+        QCOMPARE(more->x(), text->x());
+        QCOMPARE(gapBelow(more->geometry(), buttonsOf(message)), px(20));
         const QRect field = input.getLineEdit()->geometry();
-        QCOMPARE(field.top() - prompt->geometry().bottom(), px(8) + 1);
-        QCOMPARE(buttonsOf(input).top() - field.bottom(), px(24) + 1);
+        QCOMPARE(gapBelow(prompt->geometry(), field), px(8));
+        QCOMPARE(gapBelow(field, buttonsOf(input)), px(24));
 
         const int height = message.height();
         message.setText("Several words in a line");
